The dialog tests cover the SNMP write grid only thinly. The save test fills a single write row. Inserting, deleting, copying and pasting rows are checked on the read grid alone, and so are the Enter move and the header auto-size. A regression that touches only the write grid could pass unnoticed.

Test the write grid for saving several rows including a disabled one, for which cell a failed check selects, for the row buttons including the Yes answers, for loading and the fallback after an unreadable file, and for both grid options. Keep every existing check.

The dialog edits two grids, and the tests tell them apart by a list index, 0 for read and 1 for write. The write grid gets much less attention than the read grid. In the save test, its part is one row, with description "setpoint" and conversion "Int * 10", and the expected table changes only `expected.write[0]`. In the test for Enter and header auto-size, both lambdas are tied to `view(0)`, so the write grid never takes part.

This matters because the two grids share code but not their column layout. The column enums differ: the read grid has the change, timer, time and IP address columns and a hidden one, while the write grid has none of these. A mistake in a column number, or an action bound to the wrong list, could therefore break one grid and leave the other intact. The present tests would mostly notice it on the read side.

I considered running the existing tests over both lists with a parameter. The differing enums make that awkward, because every column would need a mapping from one grid to the other, and the expected rows have different lengths. Explicit write-grid cases are longer but easy to read when one fails. Enter and auto-size are the exception. There the steps are identical, so giving the two lambdas a list argument is the smaller solution.

The new cases need valid write rows more than once, so the fixture should have a helper that fills one, in the manner of the read-row helper. I choose "private", Int, position 0, start bit 0, 8 bits and conversion None. The failed-check test already enters exactly these values in write row 1 and gets past the row checks to the message about equal descriptions. That tells me the combination is accepted, which is safer than inventing new values.

For saving, I extend the existing test rather than write another, since it already compares the whole file. Row 1 gets the mnemonic "set & hold", which also sends an ampersand through the write list. Row 2 holds only the community name "x" and is disabled, and row 3 is filled by the helper. The numbers of the three rows must then be "1", empty and "2".

A concrete input shows the difference. Today write row 2 stays blank, so the expected document has one write row and says nothing about disabled ones. With the new steps, `expected.write[1]` carries "N" and "x", and `expected.write[2]` carries "private", "Int", "0", "0", "8", "setpoint3" and "None". If the dialog dropped the disabled row, or stopped the list at it, the text comparison would fail.

The failed-check test compares the message for the missing conversion, strings 1060 and 1086 around the row number "1", but not which cell is selected at that moment. The last cell typed into before OK is Description, so asking for row 1 and `wr::Conversion` is a real check and not a leftover of the typing. The check result is documented to carry the column of the failing cell, so the expectation follows from the contract.

A separate test covers the rule that disabled rows are exempt. Both write rows get the description "level", and row 2 has its conversion emptied in the model. OK, clicked from the read tab, must report row 2 with string 1086 and switch to the write tab. Once the conversion is chosen, the equal descriptions are the only fault left, so string 1080 appears with row 2 and Description selected. Each of the two faults is thus proved to block saving on its own.

Then row 2 is disabled and its conversion emptied again, so both faults are present at once. OK must now accept without any message, and the file must hold row 2 with "N" and the empty conversion. Clearing the prompter before that click is necessary, because the two earlier messages would otherwise remain recorded and the final check for an empty list would fail.

For the row buttons I write a test of their own on list 1. It starts with "level1" enabled and "level2" disabled. Inserting at row 1 must give the numbers empty, "1", empty, "2". With text in row 256, an insert answered No changes nothing. The same insert answered Yes pushes that text out and moves "level1" to row 3. Two confirmed deletes bring it back to row 1, and `pendingAnswers()` then shows that each of them really asked.

Pasting has a Yes path too. Over the disabled row 2, a No leaves its texts as they were, and a Yes makes it equal to row 1. The pasted row is enabled, so the numbers change from "1", empty, "2" to "1", "2", "3". Finally, a write row must be refused by the read grid with string 1102. I take the cells of the read grid before the first row operation and compare them at the end, which catches any button that acts on the wrong list.

The loading test gains a few small checks. The write row gives Enable before Community_Name, as the columns do, and reading "w" and "N" back shows that each text lands in its own column. No write column may be hidden, and a write data cell offers no tooltip. After an unreadable file, both grids must fall back, so the write grid is checked for the numbers "1" and "2" and an empty community name as well.

With the options on, Enter on NumBits in write row 1 must land on Description, and Enter on Mnemonic must land on Enable in row 2. From row 256 it must wrap to row 1. With the options off, I press Enter on the Enable check box and expect it to stay at (1, Enable). I avoid the drop-down columns here, because opening a list might have its own key handling, and that is not the subject of this test.

The read grid's auto-size check relies on a starting width of 116. I do not want to assume that the write column has the same width, so with the options off I compare the width with the one measured just before. With the options on, I set the column to 200 first and expect a smaller width that still holds the header text. Selecting a cell in that column beforehand brings its header section into view for the double click. What this leaves to confirm is the ordinary run of the test program, since the expectations about numbering after a paste rest on the documented rule that enabled rows are counted.

@@ -136,6 +136,19 @@
         type(0, row, rd::Description, description);
         type(0, row, rd::IpAddress, QStringLiteral("10.0.0.1"));
         choose(0, row, rd::Conversion, QStringLiteral("None"));
+    }
+
+    // The same for a write row. It is enabled and passes the check as long as its description is
+    // not used by another enabled row.
+    void fillWriteRow(int row, const QString &description)
+    {
+        typeCombo(1, row, wr::CommunityName, QStringLiteral("private"));
+        choose(1, row, wr::Type, QStringLiteral("Int"));
+        choose(1, row, wr::Position, QStringLiteral("0"));
+        choose(1, row, wr::StartBit, QStringLiteral("0"));
+        type(1, row, wr::NumBits, QStringLiteral("8"));
+        type(1, row, wr::Description, description);
+        choose(1, row, wr::Conversion, QStringLiteral("None"));
     }
 
     QTemporaryDir dir;
@@ -182,6 +195,13 @@
         type(1, 1, wr::NumBits, QStringLiteral("64"));
         type(1, 1, wr::Description, QStringLiteral("setpoint"));
         choose(1, 1, wr::Conversion, QStringLiteral("Int * 10"));
+        type(1, 1, wr::Mnemonic, QStringLiteral("set & hold"));
+        // A disabled write row is kept, not checked and not numbered either, and the row after it
+        // still belongs to the table.
+        typeCombo(1, 2, wr::CommunityName, QStringLiteral("x"));
+        clickCheckBox(1, 2, wr::Enable);
+        EXPECT_EQ(numbers(1, 3), (QStringList{"1", "", "2"}));
+        fillWriteRow(3, QStringLiteral("setpoint3"));
 
         dialog.okButton()->click();
     });
@@ -200,7 +220,10 @@
     expected.read[1][rd::CommunityName] = QStringLiteral("x");
     expected.read[2] = Row{"", "Y", "public", "Int", "", "", "", "", "10", "0", "16", "temp3", "10.0.0.1",
                            "None", ""};
-    expected.write[0] = Row{"", "Y", "Public", "Int", "5", "3", "64", "setpoint", "Int * 10", ""};
+    expected.write[0] = Row{"", "Y", "Public", "Int", "5", "3", "64", "setpoint", "Int * 10", "set & hold"};
+    expected.write[1][wr::Enable] = QStringLiteral("N");
+    expected.write[1][wr::CommunityName] = QStringLiteral("x");
+    expected.write[2] = Row{"", "Y", "private", "Int", "0", "0", "8", "setpoint3", "None", ""};
     // Both sides are compared as std::string, so gtest prints the two texts in full when they
     // differ.
     EXPECT_EQ(testsupport::readAll(ws.files.snmpTrap).toStdString(), serialize(expected).toStdString());
@@ -230,6 +253,9 @@
         type(1, 1, wr::Description, QStringLiteral("temp1"));
         dialog.okButton()->click(); // a new row has no conversion yet
         EXPECT_EQ(prompter.lastText(), ws.strAt(1060) + QStringLiteral("1") + ws.strAt(1086));
+        // The cell without a value is selected, not the one typed into last.
+        EXPECT_EQ(view(1)->currentDataRow(), 1);
+        EXPECT_EQ(view(1)->currentColumn(), int(wr::Conversion));
         choose(1, 1, wr::Conversion, QStringLiteral("None"));
         // Starting from the read tab shows that the check switches tabs itself to reach the later
         // of the two equal descriptions, row 1 of the write grid.
@@ -244,6 +270,48 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_FALSE(QFileInfo::exists(ws.files.snmpTrap));
+}
+
+TEST_F(SnmpDialog, DisabledWriteRowIsSavedWithoutBeingChecked)
+{
+    const int result = testsupport::runModal(&dialog, [&](QDialog *) {
+        // Row 2 has two faults: no conversion, and the description of row 1.
+        fillWriteRow(1, QStringLiteral("level"));
+        fillWriteRow(2, QStringLiteral("level"));
+        grid(1).setText(2, wr::Conversion, QString());
+
+        // The row's own fault comes first, and the check switches to the write tab to show it.
+        dialog.setCurrentList(0);
+        dialog.okButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(prompter.lastText(), ws.strAt(1060) + QStringLiteral("2") + ws.strAt(1086));
+        EXPECT_EQ(dialog.currentList(), 1);
+        EXPECT_EQ(view(1)->currentDataRow(), 2);
+        EXPECT_EQ(view(1)->currentColumn(), int(wr::Conversion));
+        EXPECT_FALSE(QFileInfo::exists(ws.files.snmpTrap));
+
+        // With a conversion chosen, the repeated description is the only fault left.
+        choose(1, 2, wr::Conversion, QStringLiteral("None"));
+        dialog.okButton()->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(prompter.lastText(), ws.strAt(1080));
+        EXPECT_EQ(view(1)->currentDataRow(), 2);
+        EXPECT_EQ(view(1)->currentColumn(), int(wr::Description));
+        EXPECT_FALSE(QFileInfo::exists(ws.files.snmpTrap));
+
+        // Once the row is disabled, neither fault counts any more.
+        clickCheckBox(1, 2, wr::Enable);
+        grid(1).setText(2, wr::Conversion, QString());
+        prompter.clear();
+        dialog.okButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.lastText().toStdString();
+
+    Table expected = resetTable();
+    expected.write[0] = Row{"", "Y", "private", "Int", "0", "0", "8", "level", "None", ""};
+    expected.write[1] = Row{"", "N", "private", "Int", "0", "0", "8", "level", "", ""};
+    EXPECT_EQ(testsupport::readAll(ws.files.snmpTrap).toStdString(), serialize(expected).toStdString());
 }
 
 TEST_F(SnmpDialog, RowOperationsMoveWholeRowsAndRenumber)
@@ -314,6 +382,84 @@
         dialog.pasteRowButton()->click();
         EXPECT_EQ(prompter.lastText(), ws.strAt(1102));
         EXPECT_EQ(grid(1).text(1, wr::CommunityName), QString());
+        dialog.cancelButton()->click();
+    });
+    EXPECT_FALSE(QFileInfo::exists(ws.files.snmpTrap));
+}
+
+TEST_F(SnmpDialog, RowOperationsOnTheWriteGridLeaveTheReadGridAlone)
+{
+    testsupport::runModal(&dialog, [&](QDialog *) {
+        fillWriteRow(1, QStringLiteral("level1"));
+        fillWriteRow(2, QStringLiteral("level2"));
+        clickCheckBox(1, 2, wr::Enable);
+        EXPECT_EQ(numbers(1, 3), (QStringList{"1", "", "2"}));
+        // Compared again at the end: no button may act on the grid of the other tab.
+        const GridModel::Cells readBefore = grid(0).cells();
+
+        view(1)->selectCell(1, wr::Type);
+        dialog.insertRowButton()->click();
+        EXPECT_EQ(grid(1).text(1, wr::CommunityName), QString());
+        EXPECT_EQ(grid(1).text(2, wr::Description), QStringLiteral("level1"));
+        EXPECT_EQ(grid(1).text(3, wr::Enable), QStringLiteral("N"));
+        EXPECT_EQ(numbers(1, 4), (QStringList{"", "1", "", "2"}));
+
+        // A last row in use: No keeps everything in place, Yes pushes its texts out.
+        grid(1).setText(256, wr::CommunityName, QStringLiteral("last"));
+        view(1)->selectCell(1, wr::Type);
+        dialog.insertRowButton()->click();
+        EXPECT_EQ(prompter.lastText(), ws.strAt(2006));
+        EXPECT_EQ(grid(1).text(2, wr::Description), QStringLiteral("level1"));
+        EXPECT_EQ(grid(1).text(256, wr::CommunityName), QStringLiteral("last"));
+        prompter.answer(true);
+        view(1)->selectCell(1, wr::Type);
+        dialog.insertRowButton()->click();
+        EXPECT_EQ(grid(1).text(3, wr::Description), QStringLiteral("level1"));
+        EXPECT_EQ(grid(1).text(256, wr::CommunityName), QString());
+
+        // Delete Row asks each time; two confirmed deletes remove the two inserted rows.
+        view(1)->selectCell(1, wr::Type);
+        dialog.deleteRowButton()->click();
+        EXPECT_EQ(prompter.lastText(), ws.strAt(1075) + QStringLiteral("1"));
+        EXPECT_EQ(grid(1).text(3, wr::Description), QStringLiteral("level1"));
+        prompter.answer(true);
+        prompter.answer(true);
+        view(1)->selectCell(1, wr::Type);
+        dialog.deleteRowButton()->click();
+        view(1)->selectCell(1, wr::Type);
+        dialog.deleteRowButton()->click();
+        EXPECT_EQ(prompter.pendingAnswers(), 0);
+        EXPECT_EQ(grid(1).text(1, wr::Description), QStringLiteral("level1"));
+        EXPECT_EQ(numbers(1, 3), (QStringList{"1", "", "2"}));
+
+        // Pasting into the empty row 3 asks nothing.
+        prompter.clear();
+        view(1)->selectCell(1, wr::Type);
+        dialog.copyRowButton()->click();
+        view(1)->selectCell(3, wr::Type);
+        dialog.pasteRowButton()->click();
+        EXPECT_TRUE(prompter.messages().isEmpty());
+        EXPECT_EQ(grid(1).rowTexts(3), grid(1).rowTexts(1));
+
+        // Pasting over the disabled row 2: No changes nothing, Yes replaces it by an enabled row,
+        // which is then numbered.
+        const QStringList before = grid(1).rowTexts(2);
+        view(1)->selectCell(2, wr::Type);
+        dialog.pasteRowButton()->click();
+        EXPECT_EQ(prompter.lastText(), ws.strAt(1100));
+        EXPECT_EQ(grid(1).rowTexts(2), before);
+        prompter.answer(true);
+        view(1)->selectCell(2, wr::Type);
+        dialog.pasteRowButton()->click();
+        EXPECT_EQ(grid(1).rowTexts(2), grid(1).rowTexts(1));
+        EXPECT_EQ(numbers(1, 3), (QStringList{"1", "2", "3"}));
+
+        // A write row cannot be pasted into the read grid.
+        dialog.setCurrentList(0);
+        view(0)->selectCell(1, rd::Type);
+        dialog.pasteRowButton()->click();
+        EXPECT_EQ(prompter.lastText(), ws.strAt(1102));
+        EXPECT_TRUE(grid(0).cells() == readBefore);
         dialog.cancelButton()->click();
     });
     EXPECT_FALSE(QFileInfo::exists(ws.files.snmpTrap));
@@ -349,6 +495,14 @@
                   ws.strAt(1084));
         // Data cells give no tooltip; the hints belong to the headers alone.
         EXPECT_FALSE(m->index(1, rd::Description).data(Qt::ToolTipRole).isValid());
+        EXPECT_FALSE(view(1)->model()->index(0, wr::Description).data(Qt::ToolTipRole).isValid());
+
+        // The write row names Enable before Community_Name; each text still lands in its column.
+        EXPECT_EQ(grid(1).text(1, wr::CommunityName), QStringLiteral("w"));
+        EXPECT_EQ(grid(1).text(1, wr::Enable), QStringLiteral("N"));
+        // Unlike the read grid, the write grid shows all its columns.
+        for (int c = wr::Enable; c < wr::ColumnCount; ++c)
+            EXPECT_FALSE(view(1)->isColumnHidden(c)) << "column " << c;
         dialog.cancelButton()->click();
     });
 }
@@ -391,6 +545,8 @@
         EXPECT_EQ(prompter.messages().first().kind, ScriptedPrompter::Kind::Error);
         EXPECT_TRUE(prompter.messages().first().text.contains(ws.files.snmpTrap));
         // The grids fall back to empty default rows.
+        EXPECT_EQ(numbers(1, 2), (QStringList{"1", "2"}));
+        EXPECT_EQ(grid(1).text(1, wr::CommunityName), QString());
         EXPECT_EQ(numbers(0, 2), (QStringList{"1", "2"}));
         EXPECT_EQ(grid(0).text(1, rd::CommunityName), QString());
 
@@ -411,24 +567,32 @@
 TEST_F(SnmpDialog, EnterMoveAndHeaderAutoSizeFollowTheirSettings)
 {
     // Returns where the cursor stands after Enter, as (data row, column).
-    auto pressEnter = [&](int row, int column) {
-        view(0)->selectCell(row, column);
-        QTest::keyClick(view(0), Qt::Key_Return);
-        return std::pair{view(0)->currentDataRow(), view(0)->currentColumn()};
+    auto pressEnter = [&](int list, int row, int column) {
+        dialog.setCurrentList(list);
+        GridView *v = view(list);
+        v->selectCell(row, column);
+        QTest::keyClick(v, Qt::Key_Return);
+        return std::pair{v->currentDataRow(), v->currentColumn()};
     };
-    auto doubleClickHeader = [&](int column) {
-        QHeaderView *h = view(0)->horizontalHeader();
+    // Returns the column's width after the double click.
+    auto doubleClickHeader = [&](int list, int column) {
+        dialog.setCurrentList(list);
+        QHeaderView *h = view(list)->horizontalHeader();
         // Double-clicks the middle of the column's header section.
         const QPoint p(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
         QTest::mouseDClick(h->viewport(), Qt::LeftButton, {}, p);
-        return view(0)->columnWidth(column);
+        return view(list)->columnWidth(column);
     };
 
     testsupport::runModal(&dialog, [&](QDialog *) {
         // With the default options, Enter leaves the cursor where it was.
-        EXPECT_EQ(pressEnter(1, rd::OnChange), std::pair(1, int(rd::OnChange)));
-        // With the default options, a double click on the header keeps the width at 116.
-        EXPECT_EQ(doubleClickHeader(rd::Description), 116);
+        EXPECT_EQ(pressEnter(0, 1, rd::OnChange), std::pair(1, int(rd::OnChange)));
+        EXPECT_EQ(pressEnter(1, 1, wr::Enable), std::pair(1, int(wr::Enable)));
+        // With the default options, a double click on the header keeps the width, which is 116 in
+        // the read grid.
+        EXPECT_EQ(doubleClickHeader(0, rd::Description), 116);
+        const int writeWidth = view(1)->columnWidth(wr::Description);
+        EXPECT_EQ(doubleClickHeader(1, wr::Description), writeWidth);
         dialog.cancelButton()->click();
     });
 
@@ -436,16 +600,31 @@
     dialog.setGridOptions({.enterJumpsToNextField = true, .autoSizeOnDoubleClick = true});
     testsupport::runModal(&dialog, [&](QDialog *) {
         // The hidden On CMD column is passed over; the last column wraps.
-        EXPECT_EQ(pressEnter(1, rd::OnChange), std::pair(1, int(rd::OnTimer)));
+        EXPECT_EQ(pressEnter(0, 1, rd::OnChange), std::pair(1, int(rd::OnTimer)));
         // From the last column, Enter goes to Enable on the next row, passing over the number
         // column.
-        EXPECT_EQ(pressEnter(1, rd::Mnemonic), std::pair(2, int(rd::Enable)));
+        EXPECT_EQ(pressEnter(0, 1, rd::Mnemonic), std::pair(2, int(rd::Enable)));
         // From the last column of row 256, the last row, Enter wraps to row 1.
-        EXPECT_EQ(pressEnter(256, rd::Mnemonic), std::pair(1, int(rd::Enable)));
-        const int fitted = doubleClickHeader(rd::Description);
+        EXPECT_EQ(pressEnter(0, 256, rd::Mnemonic), std::pair(1, int(rd::Enable)));
+        // The write grid has fewer columns and moves by the same rules.
+        EXPECT_EQ(pressEnter(1, 1, wr::NumBits), std::pair(1, int(wr::Description)));
+        EXPECT_EQ(pressEnter(1, 1, wr::Mnemonic), std::pair(2, int(wr::Enable)));
+        EXPECT_EQ(pressEnter(1, 256, wr::Mnemonic), std::pair(1, int(wr::Enable)));
+
+        const int fitted = doubleClickHeader(0, rd::Description);
         EXPECT_LT(fitted, 116);
         // The fitted width still holds the header text, string 1027.
         EXPECT_GE(fitted, view(0)->horizontalHeader()->fontMetrics().horizontalAdvance(ws.strAt(1027)));
+
+        // The write column is made wide first, so that fitting it has to narrow it; selecting a
+        // cell of the column brings its header into view.
+        dialog.setCurrentList(1);
+        view(1)->setColumnWidth(wr::Description, 200);
+        view(1)->selectCell(1, wr::Description);
+        const int writeFitted = doubleClickHeader(1, wr::Description);
+        EXPECT_LT(writeFitted, 200);
+        const QString writeHeader = view(1)->model()->headerData(wr::Description, Qt::Horizontal).toString();
+        EXPECT_GE(writeFitted, view(1)->horizontalHeader()->fontMetrics().horizontalAdvance(writeHeader));
         dialog.cancelButton()->click();
     });
 }
